The scaling and row-packing tests here only work on pixels stored inside the Dib itself. The library also accepts pixels kept elsewhere beside a Dib, and nothing in these tests would notice if that argument were ignored or its rows read in the wrong order. Cover scaling from and to such pixels, and packing from them, for bottom-up and top-down pictures.

`imgScale` and `dibPackPixels` both take a bits-or-null argument beside the Dib. The header gives it a plain meaning: null selects the pixels behind the Dib's own table, and anything else addresses pixels kept elsewhere. The scaling and packing tests in this file always pass `nullptr` there, so half of that contract is unchecked. An `imgScale` that dropped `srcBits` and always used the Dib's own pixels would still pass them. `dibPackRows`, which takes bare bits with a width, a height and a depth, is not called directly either.

The outside pixels need the same stored layout as the Dib they accompany, including the padding and the row order given by the sign of its height. The simplest way to get that is a second Dib of the same shape, whose `dibBits` address is passed beside the first. I prefer this to a hand-padded byte array, because `makeDib8` already places the rows for either order and `pixels8` reads the result back from the header alone. The two Dibs hold different values, so a mix-up shows in the comparison.

For scaling, the source Dib holds 1 to 6 as a 3 x 2 picture, and the outside pixels are 10, 11, 12 over 20, 21, 22. Reduced to 2 x 2, the stepping rule takes columns 0 and 2 and both rows, so the outside destination must read 10, 12, 20, 22. If the source argument were ignored, the result would be 1, 3, 4, 6. If the outside rows were read in the wrong order, it would be 20, 22, 10, 12. The destination Dib's own four pixels start at 7 and must still be 7 afterwards, which catches a write to the wrong place. Its row order is the opposite of the source's, so each set of pixels has to follow its own Dib.

I also want a case with no destination, where only the source pixels are outside and the size goes from 3 x 2 to 6 x 4. Exact doubling is probably handled by a loop of its own, so it deserves a separate check that `srcBits` is honoured there. Each outside pixel then appears twice across and twice down. I leave out outside destination pixels with a null destination, because the header does not say what that combination means.

For packing, the Dib again holds 1 to 6 and the outside pixels are 9 down to 4. The width of 3 leaves one padding byte in each stored row, so the expected 9, 8, 7, 6, 5, 4 also shows that padding is dropped and the top row comes first. Calling `dibPackRows` on the same bits with height 2 or -2 must give the same six bytes, which ties the bare form to the Dib form. Both row orders run in a loop under `SCOPED_TRACE`, so a failure names the order. The library itself needs no change, since these checks only state what its header already promises.

@@ -74,6 +74,26 @@
   }
 }
 
+// Pixels given beside a Dib stand in for its own, in that Dib's row order.
+TEST(ImgScale, PixelsKeptOutsideTheDibs) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    DibPtr src = kvtest::makeDib8(3, 2, {1, 2, 3, 4, 5, 6}, topDown);
+    DibPtr srcPx = kvtest::makeDib8(3, 2, {10, 11, 12, 20, 21, 22}, topDown);
+    DibPtr dst = kvtest::makeDib8(2, 2, {7, 7, 7, 7}, !topDown);
+    DibPtr dstPx = kvtest::makeDib8(2, 2, {0, 0, 0, 0}, !topDown);
+    EXPECT_EQ(imgScale(dst.get(), dibBits(dstPx.get()), src.get(), dibBits(srcPx.get()), 2, 2),
+              dst.get());
+    EXPECT_EQ(kvtest::pixels8(dstPx.get()), (std::vector<uint8_t>{10, 12, 20, 22}));
+    EXPECT_EQ(kvtest::pixels8(dst.get()), (std::vector<uint8_t>{7, 7, 7, 7}));
+    // The exact 2x enlargement into a new Dib.
+    DibPtr big(imgScale(nullptr, nullptr, src.get(), dibBits(srcPx.get()), 6, 4));
+    EXPECT_EQ(kvtest::pixels8(big.get()),
+              (std::vector<uint8_t>{10, 10, 11, 11, 12, 12, 10, 10, 11, 11, 12, 12,
+                                    20, 20, 21, 21, 22, 22, 20, 20, 21, 21, 22, 22}));
+  }
+}
+
 TEST(ImgScale, RefusedDepthsAndEmptySizes) {
   DibPtr s24 = kvtest::makeRandomDib(3, 3, 24, false, false, 1);
   DibPtr s8 = kvtest::makeRandomDib(3, 3, 8, false, false, 2);
@@ -101,6 +121,20 @@
   DibPtr d4(dibCreate(3, 2, 4, 0, 1));
   EXPECT_EQ(codeOf([&] { MemPtr<unsigned char> r(dibPackPixels(d4.get(), nullptr)); }),
             DIB_ERR_DEPTH);
+}
+
+TEST(DibPackRows, PixelsKeptOutsideTheDib) {
+  std::vector<uint8_t> px = {9, 8, 7, 6, 5, 4};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    DibPtr d = kvtest::makeDib8(3, 2, {1, 2, 3, 4, 5, 6}, topDown);
+    DibPtr other = kvtest::makeDib8(3, 2, px, topDown);
+    MemPtr<unsigned char> rows(dibPackPixels(d.get(), dibBits(other.get())));
+    EXPECT_EQ(std::vector<uint8_t>(rows.get(), rows.get() + 6), px);
+    // The same bits without a Dib: the sign of the height gives the row order.
+    MemPtr<unsigned char> bare(dibPackRows(dibBits(other.get()), 3, topDown ? -2 : 2, 8));
+    EXPECT_EQ(std::vector<uint8_t>(bare.get(), bare.get() + 6), px);
+  }
 }
 
 TEST(MemRects, MovesWithinOneBufferInBothPitchDirections) {
